UploadSettingsFile gives up when the main connection breaks during the upload. A connection that has died unnoticed still looks open beforehand, so the first sign of trouble is the failed transfer. The local copy is then deleted, and the user's settings are lost although a new login would probably have saved them.

When an upload fails because the connection was lost, log in again and store the file once more before giving up. A refusal over a working connection, a busy connection, a connection that was already down and a user's abort should still fail without a second transfer.

UploadSettingsFile calls ProtectedConnect, takes the main connection through a MainConnectionTransfer and runs a single Put. Whatever Put returns is final. The function traces the outcome, waits for the busy mark to clear, calls DeleteLocalFile and returns the result. That deletion makes a failure expensive here, because the settings file is gone from the disk even when the server never received it.

ProtectedConnect is there to repair a dropped connection, but it can only act on a drop that the client already knows about. If the server or a relay has silently closed an idle connection, Connected() probably still answers true, so ProtectedConnect has nothing to do. Put is then the call that discovers the loss. By that time the only login attempt is behind us, and the present code has no way back to it.

The remedy is to tell this failure apart from the others and to repeat the whole sequence once. The distinguishing fact is simple: the connection was up just before Put and is down just after it. I read both states while the transfer guard holds the command lock, so another user of the lock cannot change the connection between the two readings. A plain true or false cannot carry this distinction, so one try needs three outcomes: stored, failed, and connection lost.

I move one try into a file-local function instead of wrapping the existing block in a loop. The reason is the guard's scope. MainConnectionTransfer marks the connection busy, and ProtectedConnect does not log in while a transfer runs, so a second login inside the guard would do nothing. With one function per try, the first guard is destroyed on return, and the second try begins with ProtectedConnect on a free connection. The same scope rule already matters for the wait near the end of UploadSettingsFile, which would otherwise wait for this upload's own mark, so the comment about it moves along with the guard.

Take a file called rules whose upload starts on a connection that died unnoticed. Under the present lines Put returns false, stored stays false, the trace says Error saving settings file "rules"., the local file is deleted and the caller gets false. Under the new lines the connection was up before Put and is down after it, so the first try reports ConnectionLost. The second try logs in again and runs Put on the fresh connection. If the server takes the file, the trace says Settings file "rules" saved. and the caller gets true.

Now take the same file when the server refuses it, for example because the account is full. Put returns false, but Connected() is still true, so the outcome is Failed and there is exactly one STOR, as today. The same holds when the client refuses the call because another call is running on it, since that leaves the connection open. Repeating either of these would only delay an answer that is already known.

A connection that was down before Put is a separate case. It means that ProtectedConnect could not bring it up, or did not try. Without the reading taken before Put, this would look like a loss and would start another full login, which can take a while because the login repeats its own password step. With that reading, the outcome is Failed at once. It also bounds the second try: if the new login does not succeed, Put fails on the closed connection and nothing further is attempted.

The remaining failures stay final too. A lock that is not obtained within kTransferWaitMs is traced as before and counts as Failed. An exception from the client is still caught and traced, and it ends the attempts, because it says nothing reliable about the connection. If IsAborting is set when the loss is noticed, there is no second try, since a user who asked to stop should not see the upload start again. In the worst case the second try can wait for the lock for another kTransferWaitMs, which I accept for a file that is about to be deleted.

Sending the file twice is safe. STOR writes to the same path in the home folder both times, so a partial file left by the first try is replaced, and a file that arrived whole before its reply was lost is overwritten with the same content. Callers need no change. The playlist form acts on the result and the mail view ignores it, and both benefit from fewer lost files. What still has to be checked is how the client's handling of a closed session behaves when its notification arrives during the second login.

A test should have the server drop the control connection on the first STOR and accept the second, then expect true, the complete file on the server and no local copy. A second test should drop it on both and expect false after exactly two STORs, with the local copy deleted. A third should answer STOR with a refusal on an open connection and expect exactly one STOR. The first two also exercise the guard's scope, because a busy mark left behind would prevent the second login.

@@ -2,7 +2,8 @@
  * Runs small server jobs over the session's main connection: files stored in and fetched from the
  * home folder, and SITE commands answered by a token, a plain success or the path of a list file.
  * Downloads go through the session's single transfers, while the upload issues its own Put inside
- * a MainConnectionTransfer, which holds the command lock and the busy mark for its scope.
+ * a MainConnectionTransfer, which holds the command lock and the busy mark for its scope. An upload
+ * that loses the connection on its way is tried once more after a new login.
  * GetMp3List is the longest path: the reply names a server file, FetchServerFile brings it down
  * and deletes it there, and Mp3ListNames turns its bytes into names.
  */
@@ -49,6 +50,37 @@
     return !IsUnsafeListedName(Name) && !Name.contains(QLatin1Char('\\'));
 }
 
+// How one try to store a file ended. ConnectionLost: the connection was up before the STOR and down after it.
+enum class StoreOutcome { Stored, Failed, ConnectionLost };
+
+// One try to store LocalPath as Name in the home folder, after a new login when the connection is known to be down.
+StoreOutcome storeInHomeFolder(Session& Core, const QString& LocalPath, const QString& Name)
+{
+    ProtectedConnect(Core);
+    TLxFtpClient& ftp = Core.ftp();
+    // A worker's command holds the lock only for that command; the user's settings are worth the wait.
+    // The guard must end with this try: its destructor puts the busy mark back, which would otherwise
+    // keep the next try from logging in and the caller's wait from ending.
+    MainConnectionTransfer transfer(
+        Core, Core.session.HomeDir + QLatin1Char('/') + Name, SessionServices::kTransferWaitMs);
+    if (!transfer.Ready()) {
+        DebugTrace(QStringLiteral("UploadSettingsFile: the main connection stayed busy"));
+        return StoreOutcome::Failed;
+    }
+    // A connection that the login above could not bring up is not lost by the STOR.
+    const bool wasConnected = ftp.Connected();
+    try {
+        ftp.SetLocalFileName(LocalPath);
+        if (ftp.Put())
+            return StoreOutcome::Stored;
+    } catch (const std::exception& error) {
+        // A throw becomes a plain failure here, so that the caller's wait and deletion still run.
+        DebugTrace(QStringLiteral("UploadSettingsFile: ") + QString::fromLocal8Bit(error.what()));
+        return StoreOutcome::Failed;
+    }
+    return wasConnected && !ftp.Connected() ? StoreOutcome::ConnectionLost : StoreOutcome::Failed;
+}
+
 // The temporary sub-folder of a download that brought no file goes again.
 void removeEmptyFolderOf(const QString& LocalFile)
 {
@@ -67,28 +99,15 @@
 bool SessionServices::UploadSettingsFile(const QString& LocalPath)
 {
     const QString name = QFileInfo(LocalPath).fileName();
-    bool stored = false;
-    // The guard must end with this block: its destructor puts the busy mark back, and the wait
-    // further down would otherwise wait for this upload's own mark.
+    StoreOutcome outcome = StoreOutcome::Failed;
     if (QFileInfo(LocalPath).isFile()) {
-        ProtectedConnect(FCore);
-        TLxFtpClient& ftp = FCore.ftp();
-        // A worker's command holds the lock only for that command; the user's settings are worth the wait.
-        MainConnectionTransfer transfer(FCore, FCore.session.HomeDir + QLatin1Char('/') + name, kTransferWaitMs);
-        if (transfer.Ready()) {
-            try {
-                ftp.SetLocalFileName(LocalPath);
-                stored = ftp.Put();
-            } catch (const std::exception& error) {
-                // A throw becomes a plain failure here, so that the wait and the deletion below
-                // still run.
-                DebugTrace(QStringLiteral("UploadSettingsFile: ") + QString::fromLocal8Bit(error.what()));
-                stored = false;
-            }
-        } else {
-            DebugTrace(QStringLiteral("UploadSettingsFile: the main connection stayed busy"));
-        }
-    }
+        outcome = storeInHomeFolder(FCore, LocalPath, name);
+        // A connection that died unnoticed looks open until the STOR fails on it. The second STOR
+        // replaces whatever the first one left on the server.
+        if (outcome == StoreOutcome::ConnectionLost && !FCore.IsAborting)
+            outcome = storeInHomeFolder(FCore, LocalPath, name);
+    }
+    const bool stored = outcome == StoreOutcome::Stored;
     if (stored)
         DebugTrace(Format(QStringLiteral("Settings file \"%s\" saved."), { name }));
     else
@@ -96,8 +115,9 @@
     // Another single transfer that runs further up this thread's stack would never end while this one waits.
     platform::net::processEventsUntil(
         [this] { return !FCore.FIsTransferring.load(); }, QDeadlineTimer(kTransferWaitMs));
-    // Reached after 60 seconds at the latest, even if the connection is still busy. A failed
-    // upload loses the local copy too, so a caller that wants to retry must write the file again.
+    // The wait ends after 60 seconds at the latest, even if the connection is still busy. An upload
+    // that failed for good loses the local copy too, so a caller that wants to retry must write the
+    // file again.
     DeleteLocalFile(LocalPath);
     return stored;
 }
